When the content is wider than the window, nothing limits horizontal scrolling. A drag or a fast flick can carry the content sideways until the window is empty, and on release it simply stays there.

For content wider than the window that can move horizontally, a drag or glide should go at most 50 points past the left or right edge. After release the content should move back to that edge, with the delegate hearing the move start and end as it does for vertical returns. Content that fits the width, or is locked horizontally, keeps its present horizontal behaviour.

The container's y is well looked after, but its x is not. In the drag code, `y` is compared with `lowest` and `highest` before it is stored, while x is stored as `old.x + dx` with no test at all. The comments say so openly: "x is not clamped" for the drag and "x is never cut" for the glide. So a layer whose content is wider than its view can be dragged sideways without end.

Release does not repair this. `relocateContainer` compares only `position.y` with `m_fBottomPadding` and `minContainerY()`. If y is fine, it calls `scrollLayerDidStop` and returns, whatever x is. If y does need a move, the `CCMoveTo` target is built with `position.x`, so the animated return carries the wrong x along unchanged.

Take a view 300 wide over content 800 wide, with the container at x 0 and y inside its limits. A finger that moves 400 to the right puts x at 400 today, so the content begins 100 points beyond the window's right edge. On a slow release the layer reports that it rests, and the player looks at an empty window. With the new limits the drag stops at x 50 and the release animates x back to 0.

The limits follow from the geometry. The container's x is the content's left edge, so x 0 shows the left end and `view.width - content.width` shows the right end. For the sizes above that gives a resting range of -500 to 0. This is the horizontal counterpart of what `minContainerY()` and `m_fBottomPadding` express for y, except that x has no padding.

I put this into a small `AxisLimits` struct and a `horizontalLimits` function in the anonymous namespace. A `minContainerX` method beside `minContainerY()` would look natural, but it would need a declaration in the class, and the calculation needs only two sizes and two lock flags. A file-local function keeps the class interface as it is.

The bounce margin is also a file-local constant, `kSideBounceMargin`, set to 50. I considered reusing `m_fTopBounceMargin` and `m_fBottomBounceMargin`, but a subclass that sets its top margin to 0 to stop a vertical bounce would then change sideways movement too. The value 50 equals the default of those two margins, so both directions feel alike until someone tunes the vertical ones.

Content that is no wider than the view needs care. A range of `view.width - content.width` to 0 would be upside down for narrow content, and for content of equal width it would pin x to 0. Some layers may place a narrow container at an x of their own choosing, and I do not want to pull it away. For such content `horizontalLimits` returns minus infinity to infinity, so every comparison passes and x behaves as it does now.

The horizontal lock gets the same answer. With only `m_bLockHorizontal` set, a drag has `dx` 0, so x is entirely the owner's business, and clamping it could make the container jump during a purely vertical drag. When both locks are set, the horizontal one sits in the else branch and has no effect, so x still moves. The test in `horizontalLimits` is therefore `lockHorizontal && !lockVertical`, and with both locks the limits do apply.

For the drag, the range is widened by the margins and then both coordinates go through `clampToLimits`. That function tests the lower limit first, exactly as the present expression for `y` does. The order matters because content shorter than the view can put the lower y limit above the upper one, and I want vertical results to stay as they are even there.

The glide tests the upper limit first today, so its helper, `cutGlide`, keeps that order and reports whether it cut anything. With the container at x -100 and a fast gesture of 300 to the right, the present code glides to 200. The new code finds that 200 is above the widened limit of 50 and shortens the glide to 150. The sequence then ends in `relocateContainer`, which brings x from 50 to 0.

Duration is the one subtle point. A y cut shortens the glide to 0.1 s, and that stays. If any x cut did the same, a mostly vertical flick with a little sideways drift at the edge would run its full vertical distance in a third of the usual time. So an x cut shortens the glide only when the gesture's horizontal part is larger than its vertical part. That comparison has to happen before either axis is cut, since cutting changes the values.

In `relocateContainer` I build one `target` point for both axes and compare it with `position`. If they are equal, the container is inside its limits and `scrollLayerDidStop` is called as before. Otherwise a single 0.3 s `CCMoveTo` goes to `target`, so a container that is out on both axes returns diagonally in one action. Two separate moves would each need a finishing callback, and the delegate would probably hear the end twice.

A delegate can notice one difference. When wide content is released past its left or right edge with y in range, it now gets `scrollLayerWillMove` and then, through `relocateFinished`, the end of the bounce, where it used to get `scrollLayerDidStop`. That is the same order of events as a vertical return, so a delegate that copes with vertical bounces should need nothing new. I still have to check whether any delegate relies on the stop call alone.

Tests should use a view 300 wide and content 800 wide. A drag of 400 to the right should leave x at 50, and a slow release should end at 0. A drag far to the left should stop at -550 and return to -500. A flick from x -100 with 300 of travel should reach 50 before it returns. Content 300 wide should still take x freely, a horizontally locked layer should keep an x set by its owner, and the vertical clamp of -550 to 50 should give the same numbers as today.

@@ -1,7 +1,8 @@
 /*
  * Implements the drag-scrolled window. Each drag step moves a container child by the finger's
  * step, horizontally and vertically unless a lock stops one axis; y is clamped to the content
- * limits widened by the bounce margins. On release, a fast gesture starts a glide and a slow one
+ * limits widened by the bounce margins, and so is x when the content is wider than the window and
+ * not locked horizontally. On release, a fast gesture starts a glide and a slow one
  * calls relocateContainer. The glide also ends in relocateContainer, which either animates the
  * container back inside its limits and ends in relocateFinished, or reports that it rests.
  * m_bIsTouching and m_bIsMoving are virtual-accessed state that subclasses read. A per-frame
@@ -21,6 +22,7 @@
 #include "platform/Clock.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace engine;
 
@@ -28,6 +30,49 @@
 
 const ccColor4B kScrollBarColor = {50, 50, 50, 180};
 const float kScrollBarThickness = 4;
+// How far past its left or right limit a drag or a glide may carry wide content. It equals the
+// default of the top and bottom bounce margins, which apply to y only.
+const float kSideBounceMargin = 50;
+
+// The range in which one coordinate of the container may lie.
+struct AxisLimits {
+    float lowest;
+    float highest;
+};
+
+AxisLimits withMargins(const AxisLimits& limits, float below, float above) {
+    return AxisLimits{limits.lowest - below, limits.highest + above};
+}
+
+// Where the container's x may rest. Example: a view 300 wide over content 800 wide gives -500..0;
+// x 0 shows the left end of the content and x -500 the right end.
+AxisLimits horizontalLimits(const CCSize& view, const CCSize& content, bool lockHorizontal, bool lockVertical) {
+    // The horizontal lock has no effect while the vertical one is set too, so x is held only by the
+    // horizontal lock alone. A held x belongs to the layer's owner and is left where it was put.
+    const bool held = lockHorizontal && !lockVertical;
+    // Content that fits the width has no end to scroll to, so its x is not limited either.
+    if (held || content.width <= view.width) {
+        const float infinity = std::numeric_limits<float>::infinity();
+        return AxisLimits{-infinity, infinity};
+    }
+    return AxisLimits{view.width - content.width, 0};
+}
+
+float clampToLimits(float value, const AxisLimits& limits) {
+    // Content shorter than the view can put lowest above highest; lowest is tested first.
+    return value < limits.lowest ? limits.lowest : (value > limits.highest ? limits.highest : value);
+}
+
+// Shortens a glide along one axis so that it ends at the limit it would pass. True when it was cut.
+bool cutGlide(float start, float& glide, const AxisLimits& limits) {
+    if (start + glide > limits.highest)
+        glide = limits.highest - start;
+    else if (start + glide < limits.lowest)
+        glide = limits.lowest - start;
+    else
+        return false;
+    return true;
+}
 
 // Times come from the director's clock, matching m_touchStartTime.
 double clockSeconds() { return CCDirector::sharedDirector()->getClock()->now(); }
@@ -119,13 +164,15 @@
     else if (m_bLockHorizontal)
         dx = 0;
     const CCPoint old = m_pContainer->getPosition();
-    // Example: minContainerY -500, margins 50 and no bottom padding clamp y to -550..50. x is not
-    // clamped.
-    const float lowest = minContainerY() - m_fTopBounceMargin;
-    const float highest = m_fBottomPadding + m_fBottomBounceMargin;
-    float y = old.y + dy;
-    y = y < lowest ? lowest : (y > highest ? highest : y);
-    m_pContainer->setPosition(CCPoint(old.x + dx, y));
+    // Example: minContainerY -500, margins 50 and no bottom padding clamp y to -550..50.
+    const AxisLimits yLimits =
+        withMargins(AxisLimits{minContainerY(), m_fBottomPadding}, m_fTopBounceMargin, m_fBottomBounceMargin);
+    // Content 800 wide in a view 300 wide clamps x to -550..50 in the same way. Content that fits
+    // the width is not clamped in x.
+    const AxisLimits xLimits = withMargins(
+        horizontalLimits(getContentSize(), m_pContainer->getContentSize(), m_bLockHorizontal, m_bLockVertical),
+        kSideBounceMargin, kSideBounceMargin);
+    m_pContainer->setPosition(CCPoint(clampToLimits(old.x + dx, xLimits), clampToLimits(old.y + dy, yLimits)));
     setIsMoving(true);
     m_lastTouchPoint = location;
     if (m_pDelegate) m_pDelegate->scrollLayerDidScroll(this);
@@ -161,19 +208,21 @@
         glide.y = 0;
     else if (m_bLockHorizontal)
         glide.x = 0;
-    const float y = m_pContainer->getPosition().y;
-    const float highest = m_fBottomPadding + m_fBottomBounceMargin;
-    const float lowest = minContainerY() - m_fTopBounceMargin;
-    float duration = 0.3f;
-    // A glide that would pass a limit is cut off at it and shortened to 0.1 s. Example: y -100,
-    // glide +300, highest 50 gives a glide of 150. x is never cut.
-    if (y + glide.y > highest) {
-        glide.y = highest - y;
-        duration = 0.1f;
-    } else if (y + glide.y < lowest) {
-        glide.y = lowest - y;
-        duration = 0.1f;
-    }
+    const CCPoint start = m_pContainer->getPosition();
+    const AxisLimits yLimits =
+        withMargins(AxisLimits{minContainerY(), m_fBottomPadding}, m_fTopBounceMargin, m_fBottomBounceMargin);
+    const AxisLimits xLimits = withMargins(
+        horizontalLimits(getContentSize(), m_pContainer->getContentSize(), m_bLockHorizontal, m_bLockVertical),
+        kSideBounceMargin, kSideBounceMargin);
+    // Compared before the cuts below change either part of the glide.
+    const bool mostlySideways = std::fabs(glide.x) > std::fabs(glide.y);
+    // A glide that would pass a limit is cut off at it. Example: y -100, glide +300, highest 50
+    // gives a glide of 150. x is cut in the same way when it has limits.
+    const bool cutY = cutGlide(start.y, glide.y, yLimits);
+    const bool cutX = cutGlide(start.x, glide.x, xLimits);
+    // A cut glide is shortened to 0.1 s. A cut in x counts only for a mostly sideways gesture;
+    // otherwise a little drift at the side would make a vertical flick run three times as fast.
+    const float duration = (cutY || (cutX && mostlySideways)) ? 0.1f : 0.3f;
     if (m_pDelegate) m_pDelegate->scrollLayerWillMove(this);
     // After the eased glide, relocateContainer bounces the container back if it stopped inside a
     // bounce margin.
@@ -190,24 +239,28 @@
 
 void CCScrollLayerExt::relocateContainer() {
     const CCPoint position = m_pContainer->getPosition();
-    float target;
+    CCPoint target = position;
     // Example with no bottom padding and minContainerY -500: y 30 moves to 0 and y -520 moves to
-    // -500. If a limit test matches, the return move is animated; otherwise only the rest is
-    // reported.
-    if (position.y > m_fBottomPadding) {
-        target = m_fBottomPadding;
-    } else if (position.y < minContainerY()) {
-        target = minContainerY();
-    } else {
+    // -500.
+    if (position.y > m_fBottomPadding)
+        target.y = m_fBottomPadding;
+    else if (position.y < minContainerY())
+        target.y = minContainerY();
+    // Content 800 wide in a view 300 wide: x 30 moves to 0 and x -520 moves to -500. Content that
+    // fits the width keeps its x.
+    target.x = clampToLimits(position.x, horizontalLimits(getContentSize(), m_pContainer->getContentSize(),
+                                                          m_bLockHorizontal, m_bLockVertical));
+    if (target.equals(position)) {
         // A container already inside its limits keeps any running action and its moving flag; only
         // the delegate hears that it stopped.
         if (m_pDelegate) m_pDelegate->scrollLayerDidStop(this);
         return;
     }
+    // One move brings both axes back, so the delegate hears a single start and a single end.
     m_pContainer->stopAllActions();
     if (m_pDelegate) m_pDelegate->scrollLayerWillMove(this);
     m_pContainer->runAction(CCSequence::createWithTwoActions(
-        CCEaseInOut::create(CCMoveTo::create(0.3f, CCPoint(position.x, target)), 2),
+        CCEaseInOut::create(CCMoveTo::create(0.3f, target), 2),
         CCCallFunc::create(this, callfunc_selector(CCScrollLayerExt::relocateFinished))));
 }
 
